applyFormatWord handles character words and paragraph words in one long switch, and every case can reach the whole GroupState. The eight special underline words are also listed twice, once there and once in underlineOf. A word added to the first list but forgotten in the second silently becomes a single underline.

Character formatting and paragraph formatting should be handled apart, with character words able to reach only the character state. Each word that chooses an underline or a vertical position should state its value in one place. The signature, return value and resulting state of applyFormatWord must stay the same for every word.

applyFormatWord takes a GroupState and binds two references from it, c for s.chars and para for s.paragraph, and then runs a single switch over info.word. The character cases come first, and after Word::Background a blank line is the only thing that marks the start of the paragraph cases. Nothing but convention stops a character case from writing to para, or a paragraph case from writing to c.

The underline words show a more concrete weakness. The switch lists eight of them, from Word::UnderlineDouble to Word::UnderlineWave, as labels of one shared case, and that case calls underlineOf to find the value. underlineOf then lists the same eight words again. Its default branch returns Underline::Single, although Word::Underline never reaches it, because that word has a case of its own in the big switch.

So the default branch serves no present word and can only hide a mistake. Suppose someone adds a ninth underline word to the labels in applyFormatWord and forgets underlineOf. The code compiles, applyFormatWord returns true, and the text gets a plain single underline. The opposite slip, adding it to underlineOf alone, makes applyFormatWord return false for a word that the file seems to support.

I want underlineOf to be the one place that knows the underline words. It therefore returns std::optional<Underline>, and std::nullopt means that the word is not about underlines at all. Word::Underline and Word::UnderlineNone move into it as well, giving Underline::Single and Underline::None. The optional has to be tested for having a value, not for the value it holds, because Underline::None is a legitimate answer.

The vertical position words have the same shape, so they get the same treatment. Word::Superscript and Word::Subscript each choose a value when on and fall back to VerticalPosition::Normal when off, while Word::NoSuperSub always gives VerticalPosition::Normal. A small verticalOf can state those three pairs, and the on or off rule is then written once for the property instead of once per word.

Folding the two "none" words into the general rule is safe, and this is the point I check most carefully. Today Word::UnderlineNone ignores its parameter. Under the new rule the result is the named value when on is true and Underline::None otherwise, and for this word both are Underline::None. The same argument holds for Word::NoSuperSub, where both outcomes are VerticalPosition::Normal.

For the split itself I make two functions, applyCharacterWord and applyParagraphWord. The first receives only a CharState&, so the compiler now enforces that a character word cannot touch the paragraph, the tab kind or the list level. The second still takes the GroupState, because the tab and list words probably need fields that lie outside ParagraphFormat. It binds para exactly as before, so the cases inside it need no rewording.

I consider a table of words and values instead of the two mapping functions. It would be compact, but underlineOf is already a switch, and a table would need its own lookup loop and entry type for the sake of two properties. Keeping the switch form means that the eight existing mappings stay as they are and only the edges of underlineOf change.

I also consider calling underlineOf and verticalOf at the top of applyCharacterWord. That would make each bold or font word pass through two extra lookups first. Placing them after the main switch means that a word with its own case returns before either is asked. A paragraph word or an unknown word does pass through both on its way out, but each is one small switch over an enumerator, which I accept for the clearer structure.

applyFormatWord then becomes a single expression: the character function is tried first, and the paragraph function runs only if the first returns false. This is correct only if applyCharacterWord leaves the state alone when it returns false. It does, since its default breaks out of the switch, and the two checks after it write only when the mapping has a value, in which case they return true. The style sheet reader tests the return value after applying a word to a scratch state, so both the value and the absence of side effects matter there.

Take Word::UnderlineDouble as an example. With no parameter, on is true; the present switch calls underlineOf and stores Underline::Double, and the new code reaches the same value through the optional. With the parameter 0, on is false, and both versions store Underline::None. In all of these cases applyFormatWord returns true. Word::Superscript behaves alike: VerticalPosition::Superscript without a parameter, and VerticalPosition::Normal with 0.

The case for Word::Raise and Word::Lower reads info.word to choose the sign, and it has to read word instead, because the new function receives the Word and not the whole ControlWordInfo. For Word::Lower with the parameter 4, by is 4 and c.raise becomes -4, before and after. None of the cases that I move or touch uses any other member of ControlWordInfo, so passing the enumerator alone is enough.

The two functions are internal, so they belong in an unnamed namespace. I open a second one right where applyFormatWord begins, because the cases can then stay where they are and keep their order. applyFormatWord follows after it closes, with its signature unchanged, so the callers in the body reader and the style sheet need no change. std::optional is now used directly here, so I include its header rather than rely on another header to bring it in.

A test should go through the underline and vertical position words with no parameter, with 0 and with 1, and check both the stored value and the true result. Word::UnderlineNone and Word::NoSuperSub deserve explicit cases with 0 and 1, since they lose their dedicated branches. It should also check that Word::AlignLeft still returns true and sets para.alignment, and that Word::Unknown returns false and leaves both chars and paragraph equal to what they were. These checks describe the behaviour of today, so they should hold on either side of the change.

@@ -8,6 +8,7 @@
 #include "RtfGroupState.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace richtext {
@@ -17,9 +18,15 @@
 // In half-points, so 1 to 1638 pt; a size outside is clamped to the nearer bound.
 constexpr int minFontSize = 2, maxFontSize = 3276; // half-points
 
-Underline underlineOf(Word word)
+// The underline that a word chooses; nullopt for a word that is not about underlines. This is
+// the only list of those words.
+std::optional<Underline> underlineOf(Word word)
 {
     switch (word) {
+    case Word::Underline:
+        return Underline::Single;
+    case Word::UnderlineNone:
+        return Underline::None;
     case Word::UnderlineDouble:
         return Underline::Double;
     case Word::UnderlineThick:
@@ -37,7 +44,22 @@
     case Word::UnderlineWave:
         return Underline::Wave;
     default:
-        return Underline::Single;
+        return std::nullopt;
+    }
+}
+
+// The same for the words that choose a vertical position.
+std::optional<VerticalPosition> verticalOf(Word word)
+{
+    switch (word) {
+    case Word::Superscript:
+        return VerticalPosition::Superscript;
+    case Word::Subscript:
+        return VerticalPosition::Subscript;
+    case Word::NoSuperSub:
+        return VerticalPosition::Normal;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -88,13 +110,14 @@
         paragraph.spaceBefore = paragraph.spaceAfter = 0;
 }
 
-bool applyFormatWord(const ControlWordInfo& info, bool hasParameter, int p, GroupState& s)
+namespace {
+
+// Applies a word that sets a character property; false, with nothing changed, for any other.
+bool applyCharacterWord(Word word, bool hasParameter, int p, CharState& c)
 {
     // A word with no parameter or a nonzero one turns on; \b0 turns bold off.
     const bool on = !hasParameter || p != 0;
-    CharState& c = s.chars;
-    ParagraphFormat& para = s.paragraph;
-    switch (info.word) {
+    switch (word) {
     case Word::Bold:
         c.bold = on;
         return true;
@@ -103,38 +126,13 @@
         return true;
     case Word::Strike:
         c.strikeout = on;
-        return true;
-    case Word::Underline:
-        c.underline = on ? Underline::Single : Underline::None;
-        return true;
-    case Word::UnderlineNone:
-        c.underline = Underline::None;
-        return true;
-    case Word::UnderlineDouble:
-    case Word::UnderlineThick:
-    case Word::UnderlineWords:
-    case Word::UnderlineDotted:
-    case Word::UnderlineDash:
-    case Word::UnderlineDashDot:
-    case Word::UnderlineDashDotDot:
-    case Word::UnderlineWave:
-        c.underline = on ? underlineOf(info.word) : Underline::None;
-        return true;
-    case Word::Superscript:
-        c.vertical = on ? VerticalPosition::Superscript : VerticalPosition::Normal;
-        return true;
-    case Word::Subscript:
-        c.vertical = on ? VerticalPosition::Subscript : VerticalPosition::Normal;
-        return true;
-    case Word::NoSuperSub:
-        c.vertical = VerticalPosition::Normal;
         return true;
     case Word::Raise:
     // The amount is stored signed: \dn4 becomes a raise of -4.
     case Word::Lower: {
         // RTF 1.9.1: \up and \dn default to 6 half-points.
         int by = hasParameter ? std::clamp(p, -32767, 32767) : 6;
-        c.raise = info.word == Word::Raise ? by : -by;
+        c.raise = word == Word::Raise ? by : -by;
         return true;
     }
     case Word::Hidden:
@@ -177,7 +175,27 @@
     case Word::Background:
         c.background = p;
         return true;
-
+    default:
+        break;
+    }
+    // A word that chooses an underline or a vertical position removes it when turned off.
+    if (const std::optional<Underline> underline = underlineOf(word)) {
+        c.underline = on ? *underline : Underline::None;
+        return true;
+    }
+    if (const std::optional<VerticalPosition> vertical = verticalOf(word)) {
+        c.vertical = on ? *vertical : VerticalPosition::Normal;
+        return true;
+    }
+    return false;
+}
+
+// Applies a word that sets a paragraph property, a tab stop or the list level; false, with
+// nothing changed, for any other.
+bool applyParagraphWord(Word word, int p, GroupState& s)
+{
+    ParagraphFormat& para = s.paragraph;
+    switch (word) {
     case Word::AlignLeft:
         para.alignment = Alignment::Left;
         return true;
@@ -224,6 +242,14 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool applyFormatWord(const ControlWordInfo& info, bool hasParameter, int p, GroupState& s)
+{
+    return applyCharacterWord(info.word, hasParameter, p, s.chars) ||
+           applyParagraphWord(info.word, p, s);
 }
 
 const CharFormat& RunFormatCache::rebuild(const CharState& chars, const RtfFontTable& fonts,
